The d_Timestamp tests build each value in the default zone that is in force when the value is used. A result that wrongly took its zone from the default would therefore still pass, and moving a timestamp in place with += or -= is not checked. Please extend the tests to timestamps whose own zone differs from the default. They should cover moves in place there and back, order, overlaps against timestamps and times, and assignment of a date or a KoDateTime. Also cover moves that stay within one day. The existing checks must remain.

The weak point is the zone check at the end of the interval loop. It expects `(c.from + moved).time().tz_hour()` to equal `GetParam()`. `SetUp` has already made `GetParam()` the default zone, and `c.from` is built by `stamp`, which takes the default zone in force at the call. The operand's zone and the default are thus the same number, so the check cannot tell which of the two the result received.

Take the run with zone 2 and the first case, 1996-01-31 23:00 plus 7200 seconds. The result should be 1996-02-01 01:00 in zone 2. Code that kept the operand's zone gives a `tz_hour()` of 2, and so does code that rebuilt the time from the default. `partsOf` does not help either, because it subtracts whatever zone the result carries and reports the same plain parts both times.

The header of `d_Timestamp` promises more than that. It says that += and -= move by the interval across days and that the zone stays. The loop exercises only the binary operators, so neither the in-place form nor its promise about the zone is pinned down. The same blind spot affects order: `d_Time` documents that comparisons take the zone back off, but two values in one zone compare the same way whether it is taken off or not.

What I need is a value whose zone is not the default at the moment it is used. A `d_Time` made from parts has no zone argument, so the only public way to choose the zone is to change the default around the construction. I put that in one helper, `stampIn`, which remembers the default, sets the requested zone, calls `stamp` and restores the default. Doing this inline in each test would be easy to get wrong, and a forgotten restore would silently turn the test back into the same-zone case.

For the second zone I use `GetParam() + 3`. With the parameters 0, 2 and -5 this gives 3, 5 and -2, so it always differs from the default, and the three runs still cover zones on both sides of zero. A second parameter would multiply the runs and would need combinations with equal zones filtered out. A fixed foreign zone could coincide with a parameter that somebody introduces later.

The case table currently stores a finished `d_Timestamp` as its start, which ties every row to the default zone. I change `from` to a `Stamp`, so that one row can be built in the default zone for the binary operators and in the other zone for the in-place ones. The five existing rows keep their numbers, and the four existing expectations keep their meaning, because `stampIn(GetParam(), c.from)` produces the same value that `stamp` produced there.

In the zone 2 run, the first row now also starts as 23:00 in zone 5, with a stored hour of 28. After += the parts must be 1996-02-01 01:00 and `tz_hour()` must be 5. A move that used the default would answer 2 and fail. Then -= with the same interval must return to exactly 1996-01-31 23:00, still in zone 5, which checks borrowing from the date as well as carrying into it.

All five present rows change the date, so a carry that happens too eagerly has little to trip over. I include 21:00 plus two hours, which must end at 23:00 on the same day. In zone 2 its stored hour goes from 23 to 25, so an implementation that carried on the stored field would wrongly advance the date. The mirror row is 03:00 minus two hours: in zone -5 the stored hour goes from -2 to -4, and the date must not step back. The intervals are whole seconds small enough for a float to hold exactly, so rounding does not enter into it.

For order, I compare `a2`, 01:00 in the default zone, with 00:30 on the same date in the other zone. With default 0 the stored hours are 1 and 3, so comparing raw fields would put `a2` first, while the documented local order puts it later. The same parts as `instant` in another zone must compare as equal. This is local order and not order in absolute time, and the comment in the test says so, because a reader could easily expect the opposite.

The overlap checks follow from that order. The foreign 00:30 has to lie between `a1` and `a2`, and a period from `a1` to the foreign 00:30 must not reach `a2`. Raw hours would get both wrong in the zone 0 run. Against plain times, the foreign value has to fall within 00:00 to 01:00, and I check this with the timestamps on either side, since those are two separate overloads. I assume the overlap functions are built on the documented comparisons, which is probably so given that the header describes them as comparing the dates and times.

Assignment needs both directions. The header says that a date replaces the date part only, so a foreign zone has to survive it. A `KoDateTime` assignment gives the time of day in the default zone, so the foreign zone has to be replaced. I put these checks beside the present `KoDateTime` check, using the process default plus 3 as the foreign zone. Without a foreign start, the two rules are indistinguishable.

I limit the foreign-zone move checks to += and -=, because that is where the header states that the zone stays. For the binary timestamp operators it is probably true as well, but I do not want a test to assert a guarantee that is only inferred. Nothing outside the tests has to change. The comment at the top should mention the values in a second zone, since it presently speaks only of several default zones.

@@ -3,7 +3,8 @@
  * midnight has to carry into the date. The interval, order and overlap tests run once for each of
  * several default zones, set before the body builds its first value and restored afterwards.
  * Values are compared as a plain Stamp with the zone taken off, so the expected results are the
- * same in each zone.
+ * same in each zone. Some values are made in a zone other than the default, because only then does
+ * it show whether a result keeps the value's own zone or takes the default.
  */
 #include "kotypes/d_timestamp.h"
 
@@ -39,33 +40,58 @@
   return d_Timestamp(d_Date(uint16_t(y), uint16_t(mo), uint16_t(d)), d_Time(uint16_t(h), uint16_t(mi), s));
 }
 
+// The parts as a timestamp in the given zone; the default zone is the same after the call as before.
+d_Timestamp stampIn(d_Time::Time_Zone zone, const Stamp& s) {
+  const d_Time::Time_Zone before = d_Time::default_Time_Zone();
+  d_Time::set_default_Time_Zone(zone);
+  d_Timestamp ts = stamp(s.year, s.month, s.day, s.hour, s.minute, float(s.second));
+  d_Time::set_default_Time_Zone(before);
+  return ts;
+}
+
 class d_TimestampTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { d_Time::set_default_Time_Zone(GetParam()); }
   void TearDown() override { d_Time::set_default_Time_Zone(saved); }
+  // A zone that is never the default of the running test.
+  d_Time::Time_Zone otherZone() const { return GetParam() + 3; }
   d_Time::Time_Zone saved = d_Time::default_Time_Zone();
 };
 
 TEST_P(d_TimestampTest, IntervalArithmeticCrossesDays) {
   struct Case {
-    d_Timestamp from;
+    Stamp from;
     float seconds;
     Stamp expected;
   };
   const Case cases[] = {
-      {stamp(1996, 1, 31, 23, 0, 0), 7200, {1996, 2, 1, 1, 0, 0}},
-      {stamp(1996, 3, 1, 0, 0, 0), -1, {1996, 2, 29, 23, 59, 59}},
-      {stamp(1996, 1, 1, 0, 0, 0), 86400, {1996, 1, 2, 0, 0, 0}},
-      {stamp(1995, 12, 31, 12, 0, 0), 86400 * 40, {1996, 2, 9, 12, 0, 0}},
-      {stamp(1996, 1, 1, 0, 0, 30), -86400 * 2, {1995, 12, 30, 0, 0, 30}},
+      {{1996, 1, 31, 23, 0, 0}, 7200, {1996, 2, 1, 1, 0, 0}},
+      {{1996, 3, 1, 0, 0, 0}, -1, {1996, 2, 29, 23, 59, 59}},
+      {{1996, 1, 1, 0, 0, 0}, 86400, {1996, 1, 2, 0, 0, 0}},
+      {{1995, 12, 31, 12, 0, 0}, 86400 * 40, {1996, 2, 9, 12, 0, 0}},
+      {{1996, 1, 1, 0, 0, 30}, -86400 * 2, {1995, 12, 30, 0, 0, 30}},
+      // These stay within the day, though the hour field passes 24 in zone 2 and is below 0 in
+      // zone -5.
+      {{1996, 1, 1, 21, 0, 0}, 7200, {1996, 1, 1, 23, 0, 0}},
+      {{1996, 1, 2, 3, 0, 0}, -7200, {1996, 1, 2, 1, 0, 0}},
   };
   for (const Case& c : cases) {
+    d_Timestamp from = stampIn(GetParam(), c.from);
     d_Interval moved(0, 0, 0, c.seconds);
-    EXPECT_EQ(partsOf(c.from + moved), c.expected) << c.seconds;
-    EXPECT_EQ(partsOf(moved + c.from), c.expected) << c.seconds;
+    EXPECT_EQ(partsOf(from + moved), c.expected) << c.seconds;
+    EXPECT_EQ(partsOf(moved + from), c.expected) << c.seconds;
     // Subtracting the negated interval must land on the same moment as adding it.
-    EXPECT_EQ(partsOf(c.from - (-moved)), c.expected) << c.seconds;
-    EXPECT_EQ((c.from + moved).time().tz_hour(), GetParam());
+    EXPECT_EQ(partsOf(from - (-moved)), c.expected) << c.seconds;
+    EXPECT_EQ((from + moved).time().tz_hour(), GetParam());
+
+    // Moved in place there and back, a value in another zone must keep that zone.
+    d_Timestamp foreign = stampIn(otherZone(), c.from);
+    foreign += moved;
+    EXPECT_EQ(partsOf(foreign), c.expected) << c.seconds;
+    EXPECT_EQ(foreign.time().tz_hour(), otherZone()) << c.seconds;
+    foreign -= moved;
+    EXPECT_EQ(partsOf(foreign), c.from) << c.seconds;
+    EXPECT_EQ(foreign.time().tz_hour(), otherZone()) << c.seconds;
   }
 }
 
@@ -82,6 +108,13 @@
   d_Timestamp later = stamp(1996, 1, 2, 2, 0, 0);
   EXPECT_EQ(overlaps(a1, a2, later, later), 0);
 
+  // The order is that of the local parts, so the same parts in another zone are equal.
+  d_Timestamp elsewhere = stampIn(otherZone(), {1996, 1, 2, 0, 30, 0});
+  EXPECT_EQ(instant != elsewhere, 0);
+  EXPECT_GT(a2 != elsewhere, 0);
+  EXPECT_EQ(overlaps(a1, a2, elsewhere, elsewhere), 1);
+  EXPECT_EQ(overlaps(a1, elsewhere, a2, a2), 0);
+
   // Against dates only the dates count, against times only the times of day.
   d_Date day2(1996, 1, 2);
   EXPECT_EQ(overlaps(a1, a2, day2, day2), 1);
@@ -90,6 +123,8 @@
   EXPECT_EQ(overlaps(a1, a2, noon, noon), 1);  // as times of day 23:00 and 01:00 span 01:00..23:00
   EXPECT_EQ(overlaps(a1, a2, d_Time(23, 30, 0), d_Time(23, 30, 0)), 0);
   EXPECT_EQ(overlaps(noon, d_Time(23, 30, 0), a1, a1), 1);
+  EXPECT_EQ(overlaps(elsewhere, elsewhere, d_Time(0, 0, 0), d_Time(1, 0, 0)), 1);
+  EXPECT_EQ(overlaps(d_Time(0, 0, 0), d_Time(1, 0, 0), elsewhere, elsewhere), 1);
 }
 
 // No offset, one ahead and one behind, so a wrong sign or a doubled zone cannot cancel out.
@@ -105,6 +140,15 @@
   ts = KoDateTime(1996, 2, 29, 22, 30, 0);
   EXPECT_EQ(partsOf(ts), (Stamp{1996, 2, 29, 22, 30, 0}));
   EXPECT_EQ(ts.time().hundredths(), 0);
+  // A date leaves the value its own zone; a KoDateTime puts it in the default zone.
+  const d_Time::Time_Zone zone = d_Time::default_Time_Zone();
+  ts = stampIn(zone + 3, {1996, 5, 17, 13, 4, 59});
+  ts = d_Date(2000, 1, 1);
+  EXPECT_EQ(partsOf(ts), (Stamp{2000, 1, 1, 13, 4, 59}));
+  EXPECT_EQ(ts.time().tz_hour(), zone + 3);
+  ts = KoDateTime(1996, 2, 29, 22, 30, 0);
+  EXPECT_EQ(partsOf(ts), (Stamp{1996, 2, 29, 22, 30, 0}));
+  EXPECT_EQ(ts.time().tz_hour(), zone);
   d_Timestamp now;
   // A default timestamp is today at midnight, so its hour field holds just the zone.
   EXPECT_EQ(now.time().hour_field() - now.time().tz_hour(), 0);
